The window probe can only report what is on screen at the moment it runs. A script that opens a dialog, or closes one, has to call `list` in its own loop and search the output, or sleep for a guessed time, which makes end-to-end scripts slow or flaky.

Please add `wait TITLE [TEXT]`, which returns once the window is visible and, if TEXT is given, has a visible and enabled control with that text. Add `gone TITLE`, which returns once no visible window has that title. Both should fail after about ten seconds. A failed `wait` should also show on stderr which windows were visible. Existing commands must keep their output.

The probe starts `wmain` by calling `EnumWindows` once and keeping the result in `tops`. The `list` command walks that vector, prints one line per window and returns 0. So the program answers from a single snapshot, taken before it has even looked at its command word. If a dialog appears 100 ms later, that run cannot know about it.

The one command that waits is `idle`, which passes 10000 ms to `WaitForInputIdle`. It answers a different question: whether the program that owns a window of a given class has finished its start-up. It says nothing about a dialog that the program opens later in response to a click, nor about a dialog that is closing. For those cases a script has to loop around `list` and search its text, or sleep for a fixed time.

Two questions need an answer: has this window arrived, and has it left? I give them separate commands, `wait` and `gone`, because their success conditions are opposite and a shared command with a mode word would read worse in a script. Both identify the window by its title, as `controls TITLE` and `press TITLE TEXT` do in the usage text, so a script can use the same string throughout.

The title alone is not always enough. A dialog can be visible before its controls are, and a button can stay disabled until some work has finished. That is why `wait` takes an optional TEXT and then also requires a control that is visible, enabled and has exactly that text. I do not restrict this to buttons, because a label such as "Finished" is just as useful a signal. If several visible windows share the title, any one of them with a suitable control satisfies the wait.

Polling is the right mechanism here. An event hook through `SetWinEventHook` would react sooner, but it needs a message loop, and I would have to check how reliably Wine delivers those events across processes. Enumerating the windows every 50 ms uses the same `EnumWindows` call with `CollectTop` that the probe already relies on, and a delay of 50 ms does not matter to a script.

The polling must take a fresh snapshot each time, so reusing `tops` from `wmain` would be a bug: the loop would examine the same handles for ten seconds. I therefore move the enumeration into `TopWindows`, which `wmain` calls once for the existing commands and the wait loop calls on every pass. `CollectTop` is still the callback, so the existing commands work on the same set of windows.

For the loop itself I use one small template, `WaitForWindows`, which takes the condition as a callable. It looks first, then checks the elapsed time, then sleeps. A condition that already holds returns without any pause, and because the time check comes after a look, the final look happens once the ten seconds have passed. That avoids failing on a window that appears during the last sleep.

Elapsed time is `GetTickCount() - start` in unsigned `DWORD` arithmetic, which gives the correct difference even when the tick counter wraps around between the two calls. The ten-second limit becomes `kWaitMs`, and `idle` uses the same constant with the same value of 10000, so the waiting commands cannot drift apart.

The limit is approximate for the new commands. One pass reads the title of each visible window, and reading text from a program that responds slowly probably takes noticeable time, so a pass that starts just before the limit can end after it. I write "about 10 s at most" in the header comment for that reason. Cutting a pass short would add complexity and could miss a match that is already on screen.

When `wait` fails, the script's author needs to know what was there instead, for example an error box with an unexpected title. So the failure message on stderr is followed by the visible windows in the format of `list`. To keep the two formats identical I move the building of that line into `ListLine`, and `list` prints its result to stdout as before. For `gone` such a listing adds little, because the window that is still present is the one named in the message.

Take `wait Settings OK` while the program is still building its Settings dialog. At present no command matches, so the probe prints its usage text and returns 2. With the new code, suppose the dialog becomes visible after 300 ms with its OK button disabled, and the button is enabled at 700 ms. The passes before 300 ms find no matching title, the passes up to 700 ms find the title but no ready control, and the next pass, normally about 50 ms later at most, succeeds and the probe returns 0. If the button is never enabled, the probe returns 1 after about ten seconds and names both the control and the window.

Take `gone Settings` as the second example. At present it also ends in the usage text with 2. With the new code it returns 0 on the first pass if no visible window has that title, and otherwise as soon as the dialog is destroyed or hidden, since `TopWindows` collects with the same visible-only callback as `list`. A consequence is that `gone` also succeeds for a window that has never been shown, so a script that wants to see a dialog come and go should call `wait` before `gone`.

There is one limit to what "enabled" means here. `IsWindowEnabled` reports the control's own state, so a button in a window that is itself disabled behind a modal dialog still counts as enabled. I accept that, because the script names the window it is waiting for and would normally name the modal dialog in that situation. An empty TEXT argument is passed on as given and matches a control with no text, which is why `WaitForWindow` takes a pointer and treats only a null pointer as "not given".

A test should pin down that `wait` returns 0 for a window that is already visible and for one that appears after a delay, that it does not return while the named button is disabled, and that it returns 1 and lists the visible windows on stderr when the title never appears. For `gone`, it should cover a dialog that closes during the wait and one that stays open. The output of `list` for a dialog with several controls should also be compared, since its line is now built in a shared function.

@@ -11,6 +11,11 @@
 //                                          selection "start end" of an edit, else empty)
 //   vistrel-window-probe idle CLASS        waits (at most 10 s) until the program of the window of the
 //                                          class CLASS (shown or hidden) waits for input; fails otherwise
+//   vistrel-window-probe wait TITLE [TEXT] waits (about 10 s at most) until a window TITLE is visible and,
+//                                          with TEXT, has a visible and enabled control with the text TEXT;
+//                                          fails otherwise, with the lines of "list" on stderr
+//   vistrel-window-probe gone TITLE        waits (about 10 s at most) until no visible window has the title
+//                                          TITLE; fails otherwise
 // Window and control texts can be read and buttons pressed across processes; menus cannot.
 #include <windows.h>
 
@@ -24,6 +29,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// How long "idle", "wait" and "gone" wait, and the pause of the last two between looks at the windows.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPauseMs = 50;
 
 // WM_GETTEXT: GetWindowText of another process's control gives only its caption, not an edit's text.
 std::string Text(HWND hwnd) {
@@ -60,6 +69,28 @@
   std::vector<HWND> children;
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The top-level windows that are visible at this moment.
+std::vector<HWND> TopWindows() {
+  std::vector<HWND> tops;
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  return tops;
+}
+
+// The line that "list" prints for a top-level window.
+std::string ListLine(HWND top) {
+  std::string line = ClassOf(top) + "|" + OneLine(Text(top));
+  for (HWND child : Children(top))
+    if (IsWindowVisible(child) && !Text(child).empty()) line += "|" + OneLine(Text(child));
+  return line;
+}
+
+// Whether the window has a visible and enabled control with the text `text`.
+bool HasReadyControl(HWND top, const std::string& text) {
+  for (HWND child : Children(top))
+    if (IsWindowVisible(child) && IsWindowEnabled(child) && Text(child) == text) return true;
+  return false;
 }
 
 std::string Rect(HWND hwnd) {
@@ -105,7 +136,7 @@
     std::fprintf(stderr, "no program with a window of the class \"%s\"\n", platform::WideToUtf8(className).c_str());
     return 1;
   }
-  const DWORD result = WaitForInputIdle(process, 10000);
+  const DWORD result = WaitForInputIdle(process, kWaitMs);
   CloseHandle(process);
   if (result != 0) {
     std::fprintf(stderr, "the program did not become idle\n");
@@ -114,20 +145,57 @@
   return 0;
 }
 
+// Looks at the visible top-level windows, afresh each time, until `done` accepts them. Gives false when it
+// still does not after kWaitMs.
+template <typename Done>
+bool WaitForWindows(Done done) {
+  const DWORD start = GetTickCount();
+  while (!done(TopWindows())) {
+    if (GetTickCount() - start >= kWaitMs) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+// `text` is null when the window alone is enough.
+int WaitForWindow(const std::string& title, const std::string* text) {
+  const bool found = WaitForWindows([&](const std::vector<HWND>& tops) {
+    for (HWND top : tops)
+      if (Text(top) == title && (!text || HasReadyControl(top, *text))) return true;
+    return false;
+  });
+  if (found) return 0;
+  if (text)
+    std::fprintf(stderr, "no visible and enabled control \"%s\" in a window \"%s\"\n", text->c_str(), title.c_str());
+  else
+    std::fprintf(stderr, "no window \"%s\"\n", title.c_str());
+  std::fprintf(stderr, "visible windows:\n");
+  for (HWND top : TopWindows()) std::fprintf(stderr, "%s\n", ListLine(top).c_str());
+  return 1;
+}
+
+// A window that is only hidden counts as gone.
+int WaitUntilGone(const std::string& title) {
+  const bool gone = WaitForWindows([&](const std::vector<HWND>& tops) {
+    for (HWND top : tops)
+      if (Text(top) == title) return false;
+    return true;
+  });
+  if (!gone) {
+    std::fprintf(stderr, "the window \"%s\" is still visible\n", title.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<HWND> tops;
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  const std::vector<HWND> tops = TopWindows();
   const std::string command = argc > 1 ? platform::WideToUtf8(argv[1]) : "";
   if (command == "list") {
     _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 bytes and line ends as they are
-    for (HWND top : tops) {
-      std::string line = ClassOf(top) + "|" + OneLine(Text(top));
-      for (HWND child : Children(top))
-        if (IsWindowVisible(child) && !Text(child).empty()) line += "|" + OneLine(Text(child));
-      std::printf("%s\n", line.c_str());
-    }
+    for (HWND top : tops) std::printf("%s\n", ListLine(top).c_str());
     return 0;
   }
   if (command == "press" && argc == 4) {
@@ -165,6 +233,13 @@
     return PrintFocus();
   }
   if (command == "idle" && argc == 3) return WaitForIdle(argv[2]);
-  std::fprintf(stderr, "usage: vistrel-window-probe list | press TITLE TEXT | controls TITLE | focus | idle CLASS\n");
+  if (command == "wait" && (argc == 3 || argc == 4)) {
+    const std::string text = argc == 4 ? platform::WideToUtf8(argv[3]) : "";
+    return WaitForWindow(platform::WideToUtf8(argv[2]), argc == 4 ? &text : nullptr);
+  }
+  if (command == "gone" && argc == 3) return WaitUntilGone(platform::WideToUtf8(argv[2]));
+  std::fprintf(stderr,
+               "usage: vistrel-window-probe list | press TITLE TEXT | controls TITLE | focus | idle CLASS | "
+               "wait TITLE [TEXT] | gone TITLE\n");
   return 2;
 }
